The flow-level fuzz target spends avoidable time per voxel around each valid call. It builds every volume and field in a temporary vector and then copies it into the host array, it takes a remainder for each voxel of a repeated pattern, and its checks on M and on the tensor's diagonals look the data up and call `check` once per voxel. This work should become cheaper, so that more inputs run in the same time. Existing corpus inputs must still produce the same calls, and the checks and their messages must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the work it does around the module call matters. In `levelcall` that work grows with the voxel count in two places: building the input arrays, and the checks that visit every voxel of an output. Neither place needs to do as much as it does now.

The input side begins in `anyvalues`. It allocates a vector of n floats and zeroes it, even in modes 1, 2 and 3, which then overwrite every value. For modes 1 and 2 it also allocates a small pattern vector and evaluates `i % pattern.size()` for each voxel, which is an integer division by a divisor known only at run time. The caller then makes the host array and copies the whole vector into it, with `std::copy` for double volumes and `std::memcpy` for single ones. Each array is therefore written two or three times, and a temporary as large as the single volume lives alongside it.

The output side repeats small costs. The loop over M calls `out.singles[2]->floats()` for every voxel, and `floats()` goes through `mxGetData`. It also calls `check` for every voxel, and `check` takes a `const std::string &` with a default argument, so an empty string is constructed and destroyed each time. The loop over J11, J22 and J33 does the same three times over. On a grid of 190 by 180 by 1, that is 34200 such rounds for M and 102600 for the tensor.

The constraint that shapes the solution is the byte stream. A saved corpus input means something only as long as the provider is asked for the same things in the same order. So I keep the mode draw first, then the pattern length and its values or the random state, then the number of edge values and the edge values themselves. I leave the statement that stores an edge value as it is, because the order in which its index and its value are drawn depends on how that assignment is evaluated. The draw that decides whether a field along a thin axis is cleared still follows the values of that field. Skipping the generation of a field that will be cleared looks tempting, but the decision is drawn after the values, so it would change what old inputs mean.

The natural fix on the input side is to create the host array first and let `anyvalues` write into it. Since `levelcall` makes single or double arrays, the function becomes a template on the element type. All values are still produced as floats and converted on storing, so a double volume receives exactly the numbers that the copy from the float vector gives today. Mode 0 fills the zeros explicitly, so the function does not rely on what the host leaves in a new array.

For the repeated pattern I write one period and then copy the filled part behind itself until the array is full. Every copy except possibly the last starts at a whole number of periods and has a whole number of periods as its length, so element i is still pattern element i modulo the period. With n equal to 5 and a pattern a, b, c, the present loop gives a, b, c, a, b. The new code writes a, b, c and then copies two values, which gives the same five. With 34200 voxels and a period of 16, the present code takes 34200 remainders, while the new code needs twelve block copies after the first period.

The short case needs care. A grid may have a single voxel while the pattern has up to 16 values. The first copy is therefore limited to the smaller of the period and n, so with n equal to 1 only the first pattern value is stored, as now. All pattern values are still drawn, even those that are not used. The source and destination of each later copy cannot overlap, because its length never exceeds the part already filled.

Clearing a thin axis now happens in the host array itself. I take the byte count from `mxGetElementSize`, so that the line is right for either class and does not depend on which operations take double arrays. All bits zero is positive zero in both classes, which matches the `0.0f` fill.

On the output side, a small helper fetches the data pointer once, tests every value with a predicate and returns one bool, so `check` runs once per array. I could instead add an overload of `check` without the string, but that belongs to the shared harness and would leave the pointer lookup in the loop. The predicates are the present conditions: M must have the bits of 1.0f or of +0, so -0 still fails, and a diagonal fails only when a value is below 0, so a NaN still passes. The outputs have already been checked against `outshape`, so the helper can use each array's own size.

What should be pinned down is equivalence. Running an existing corpus with `FLOWMEX_FUZZ_PATHS=each` before and after should print the same lines per input, and comparing the input arrays bit for bit would be stricter still. Good cases are n below the period, n that is not a multiple of it, a double volume in each of the four modes, and a field along an axis of extent 1 with and without the clearing.

@@ -54,26 +54,38 @@
 // Values that keep points inside, and edge values.
 constexpr float kTame[] = {0.0f, 0.0f, 0.25f, -0.25f, 0.5f, 1.0f, -1.0f, 0.125f, 2.0f, -3.0f, 0.7f};
 
-// n values: zeros, a repeated pattern of tame or edge values, or tame random
-// steps; then up to three edge values anywhere.
-std::vector<float> anyvalues(FuzzedDataProvider &in, size_t n)
-{
-    std::vector<float> v(n, 0.0f);
+// Fills the n values at v, single or double, in place: zeros, a repeated
+// pattern of tame or edge values, or tame random steps; then up to three edge
+// values anywhere. What is drawn from the input does not depend on T.
+template <class T>
+void anyvalues(FuzzedDataProvider &in, T *v, size_t n)
+{
     const int mode = in.ConsumeIntegralInRange(0, 3);
     if (mode == 1 || mode == 2) {
-        std::vector<float> pattern(in.ConsumeIntegralInRange(1, 16));
-        for (float &x : pattern) x = mode == 1 ? in.PickValueInArray(kTame) : anyfloat(in);
-        for (size_t i = 0; i < n; ++i) v[i] = pattern[i % pattern.size()];
+        float pattern[16];
+        const int period = in.ConsumeIntegralInRange(1, 16);
+        for (int k = 0; k < period; ++k)
+            pattern[k] = mode == 1 ? in.PickValueInArray(kTame) : anyfloat(in);
+        // One period, then the filled part copied behind itself: whole
+        // periods until the last copy, so v[i] is pattern[i % period].
+        size_t filled = std::min<size_t>(period, n);
+        std::copy_n(pattern, filled, v);
+        while (filled < n) {
+            const size_t more = std::min(filled, n - filled);
+            std::copy_n(v, more, v + filled);
+            filled += more;
+        }
     } else if (mode == 3) {
         uint32_t state = in.ConsumeIntegral<uint32_t>() | 1;
-        for (float &x : v) {
+        for (size_t i = 0; i < n; ++i) {
             state = state * 1664525u + 1013904223u;
-            x = static_cast<float>(state >> 8) * (4.0f / 16777216.0f) - 2.0f;
+            v[i] = static_cast<float>(state >> 8) * (4.0f / 16777216.0f) - 2.0f;
         }
+    } else {
+        std::fill_n(v, n, T(0));
     }
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k)
         v[in.ConsumeIntegralInRange<size_t>(0, n - 1)] = anyfloat(in);
-    return v;
 }
 
 constexpr double kScales[] = {1.0, 1.0, 0.5, -1.0, 2.0, 0.0, 1e-3, 10.0, 1e30, -1e300};
@@ -200,6 +212,15 @@
     return o;
 }
 
+// Whether every value of a single output passes the test: one look-up of the
+// data and one bool for check, which makes a string each time it is called.
+template <class Test>
+bool allvoxels(const Array &a, Test test)
+{
+    const float *v = a.floats();
+    return std::all_of(v, v + a.size(), test);
+}
+
 // A valid call, and the same call on one thread when it was given more.
 void levelcall(FuzzedDataProvider &in, Tally &tally)
 {
@@ -220,15 +241,15 @@
                                             : std::vector<int>{n[0], n[1]};
     std::vector<Array> inputs;
     for (int i : kArrays[what]) {
+        inputs.push_back(makearray(doubles ? mxDOUBLE_CLASS : mxSINGLE_CLASS, shape));
+        void *data = mxGetData(inputs.back().get());
+        if (doubles)
+            anyvalues(in, static_cast<double *>(data), voxels);
+        else
+            anyvalues(in, static_cast<float *>(data), voxels);
         // Fields along an axis of extent 1 mostly none: any move leaves it.
-        std::vector<float> v = anyvalues(in, voxels);
         if (i >= 2 && n[i - 2] == 1 && in.ConsumeIntegralInRange(0, 7) != 7)
-            std::fill(v.begin(), v.end(), 0.0f);
-        inputs.push_back(makearray(doubles ? mxDOUBLE_CLASS : mxSINGLE_CLASS, shape));
-        if (doubles)
-            std::copy(v.begin(), v.end(), static_cast<double *>(mxGetData(inputs.back().get())));
-        else
-            std::memcpy(inputs.back().floats(), v.data(), voxels * sizeof(float));
+            std::memset(data, 0, voxels * mxGetElementSize(inputs.back().get()));
     }
     inputs.push_back(params(P));
     if (tally.describing()) {
@@ -258,14 +279,13 @@
     if (what == 2 || what == 3 || what == 6)
         check(!(out.doubles[0] < 0), "res below 0");
     if (what == 1)
-        for (size_t x = 0; x < voxels; ++x) {
-            const float m = out.singles[2]->floats()[x];
-            check(floatbits(m) == floatbits(1.0f) || floatbits(m) == 0, "M not 0 or 1");
-        }
+        check(allvoxels(*out.singles[2],
+                        [](float m) { return floatbits(m) == floatbits(1.0f) || floatbits(m) == 0; }),
+              "M not 0 or 1");
     if (what == 3)
         for (int q : {0, 4, 7})  // J11, J22, J33: weighed squares, smoothed
-            for (size_t x = 0; x < voxels; ++x)
-                check(!(out.singles[q]->floats()[x] < 0), "a diagonal of the tensor below 0");
+            check(allvoxels(*out.singles[q], [](float j) { return !(j < 0); }),
+                  "a diagonal of the tensor below 0");
     if (what == 6)
         check(out.doubles[1] == 0 || out.doubles[1] == 1, "the increment's finite flag not 0 or 1");
     if (what == 10)
